In the traffic panes of the service window the installer can select only one row at a time, so a received sequence has to be taken out row by row. A row being read also slides away, because each refresh that appends lines jumps to the newest one.

Let several rows of a pane be selected and copied to the clipboard in pane order, by keyboard or a right-click menu that can also copy the whole pane. A pane with selected rows should hold its position while lines keep arriving. Escape, the menu or PLAY should return it to the newest line.

Each pane is a plain `QListView` over a `RigheRiquadro` model, and its selection mode is never set. Qt's default for an item view is single selection, so a click on a second row drops the first. The view's built-in Ctrl+C handling copies the display text of the current row only. For an installer who studies bus traffic, the interesting unit is a request with its replies, which spans several rows, and today each of those rows needs its own copy and paste.

The second half of the problem is in `AGGIORNA_RIQUADRO`. After `accoda` it calls `RichTextBox[p]->scrollToBottom()` unconditionally. With the panes refreshed every 300 ms, on a busy bus any row the installer has scrolled back to leaves the screen as soon as one accepted line arrives. Multiple selection alone would therefore be hard to use, because the rows would move away between the first click and the second. The two changes belong together.

PAUSA is a partial remedy today, since it stops `Timer5`, but it stops that timer for all four panes at once. I want a hold that concerns one pane and that starts by itself when the installer picks a row there. The other three panes go on following their lists, and the held pane still receives its lines: only its scroll position stays put.

The existence of a selection is the natural condition for the hold. It is visible on screen, and the selection model already keeps it, so no new state is needed in the window class, whose declaration I leave alone. The alternative is to follow only when the scroll bar stands at its end. That would change what happens to an installer who merely scrolls up, and it gives no hold to someone selecting among the newest rows, where the bar is at its end. I prefer the narrower rule: without a selection the refresh scrolls to the bottom exactly as now.

The view becomes a small subclass, `VistaRiquadro`, in the anonymous namespace next to the delegate. The window keeps its `QListView` pointers, so code that finds a pane by its object name and uses it as a `QListView` still works. The extended selection mode is set where the other view properties are set. It brings Shift and Ctrl clicks, dragging and Ctrl+A from Qt without further code.

The order of the copied rows needs care. The selection model lists indexes by range, in the order in which the ranges were made, not from top to bottom. If the installer Ctrl-clicks rows 7, 3 and 5, today only row 5 remains selected and Ctrl+C yields row 5. With the new code all three stay selected, `copiaScelte` sorts their numbers, and the clipboard receives rows 3, 5 and 7. Traffic pasted out of order would be worse than useless, so a test should select in a scrambled order on purpose.

The texts are joined with a line feed between rows and none after the last one. A single selected row therefore gives its bare text, as the built-in copy does. When nothing is selected, `keyPressEvent` hands Ctrl+C to `QListView`, so the current row is still copied after the selection has been cleared. Escape is consumed only when there is a selection to end; otherwise it takes its usual way.

The hold has one case that a simple "do not scroll" would miss. A pane keeps at most `TrafficList::kMaxLines` rows, and past that the oldest ones go from the top. The vertical scroll position counts rows, so if it stays the same while three rows disappear above, the content on screen moves up by three. I therefore take a `QPersistentModelIndex` on the topmost visible row before `accoda` and scroll that row back to the top afterwards. If that very row was dropped, the index is invalid and the scroll position is left alone.

In numbers: a pane holds 100 rows, the top visible row is number 40, row 42 is selected, and three complete lines arrive. Under the present code the pane ends at its last row, number 102 counted from 0, and row 42 is probably off screen. Under the new code row 40 is at the top again and row 42 stays where it was, while the three rows wait below. If row 42 is not selected, both versions end at row 102.

The selection is tested a second time after `accoda`. Rows dropped at the limit leave the selection as well, so a pane whose last selected row has just gone has nothing to hold for and goes back to following. CLEAR and the opening of a kind list both empty the model through `svuota`, which should end the selection in the same way. I still have to check that it announces the removal to its views as a model reset or a row removal.

Keyboard focus hides a trap. When an item view without a current row receives focus, Qt makes the first row current and selects it. Today that is only a highlight, but with the new rule it would freeze a pane because someone pressed Tab. `focusInEvent` therefore remembers whether there was a selection, lets the base class act, and clears the selection if there was none. The current row stays set, so the arrow keys work from there, and a mouse press selects its row afterwards because focus arrives before the press.

The right-click menu offers "Copia", "Copia tutto", "Seleziona tutto" and "Segui le ultime righe", each enabled only when it has something to act on. I open it with `popup` and let it delete itself on close, instead of running `exec`. A nested event loop inside the handler would let the window be unloaded under it, and the program's forms need a `FormGuard` for every handler that waits. A menu that does not wait needs none.

PLAY also has to end the hold. An installer who presses PAUSA, selects and copies some rows and then presses PLAY expects the traffic to run again, and a pane that stays frozen would look broken. `Command21_Click` therefore calls `tornaInCoda` on each pane before it starts the timer. A pane without a selection is not touched there, so a plain PLAY does what it does now. The visible change for existing habits is that a single click on a row now also holds its pane, where until now it only highlighted the row.

Tests should pin down the copied text for a scrambled selection and for one row, and "Copia tutto" giving every row held. They should check that the top row stays the same across a tick while a row is selected, also when the pane is at its row limit. They should also check that Escape and PLAY return to the scroll maximum, and that giving focus to a fresh pane leaves it following. The refresh itself pays only a selection check when nothing is selected, so its cost still depends on the lines it appends.

@@ -1,5 +1,6 @@
 // The traffic panes of the service window: four panes, each following one traffic list by kind,
 // appending every 300 ms what arrived since, narrowed to the senders typed in its boxes.
+// Rows can be selected and copied; a pane with selected rows stays where it is meanwhile.
 
 #include "service/service_window.h"
 #include "service/traffic_viewer.h"
@@ -8,13 +9,21 @@
 #include "platform/widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +43,17 @@
 private:
     std::function<void()> aperto_;
 };
+
+// True while rows of the pane are selected: a refresh then leaves the pane where it is.
+bool haScelte(const QListView& vista) { return vista.selectionModel()->hasSelection(); }
+
+// Ends the pane's selection and shows its newest row again; a pane without a selection is
+// left as it is.
+void tornaInCoda(QListView& vista) {
+    if (!haScelte(vista)) return;
+    vista.clearSelection();
+    vista.scrollToBottom();
+}
 
 // Draws a pane's row: the text in the window-text colour, the senders in red. Only the rows
 // on screen are drawn, so a refresh costs the lines it appends, not the pane's length.
@@ -87,6 +107,87 @@
     static constexpr int kMargine = 4;
 };
 
+// A pane's view: its selected rows, or all of them, go to the clipboard as text, from the
+// keyboard or from the menu of the right button.
+class VistaRiquadro : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (haScelte(*this)) {
+            if (event->matches(QKeySequence::Copy)) {
+                copiaScelte();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Escape) {
+                tornaInCoda(*this);
+                event->accept();
+                return;
+            }
+        }
+        // With nothing selected the copy key takes the current row, as in every list.
+        QListView::keyPressEvent(event);
+    }
+
+    // The first focus makes a row current and selects it too: that selection is nobody's
+    // choice, and would hold the pane still.
+    void focusInEvent(QFocusEvent* event) override {
+        const bool scelte = haScelte(*this);
+        QListView::focusInEvent(event);
+        if (!scelte) clearSelection();
+    }
+
+    // The menu is shown without waiting for it here: the window may be unloaded meanwhile.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool scelte = haScelte(*this);
+        const bool piena = model()->rowCount() > 0;
+        voce(menu, QStringLiteral("Copia"), scelte, [this] { copiaScelte(); });
+        voce(menu, QStringLiteral("Copia tutto"), piena, [this] { copiaTutte(); });
+        voce(menu, QStringLiteral("Seleziona tutto"), piena, [this] { selectAll(); });
+        menu->addSeparator();
+        voce(menu, QStringLiteral("Segui le ultime righe"), scelte, [this] { tornaInCoda(*this); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void voce(QMenu* menu, const QString& testo, bool attiva, std::function<void()> fai) {
+        QAction* azione = menu->addAction(testo);
+        azione->setEnabled(attiva);
+        connect(azione, &QAction::triggered, this, std::move(fai));
+    }
+
+    // The selection lists its rows in the order they were picked: they are copied in the pane's.
+    void copiaScelte() const {
+        const QModelIndexList scelte = selectionModel()->selectedIndexes();
+        std::vector<int> numeri;
+        numeri.reserve(static_cast<size_t>(scelte.size()));
+        for (const QModelIndex& i : scelte) numeri.push_back(i.row());
+        std::sort(numeri.begin(), numeri.end());
+        copia(numeri);
+    }
+
+    void copiaTutte() const {
+        std::vector<int> numeri(static_cast<size_t>(model()->rowCount()));
+        std::iota(numeri.begin(), numeri.end(), 0);
+        copia(numeri);
+    }
+
+    // One line of text per row, none after the last: a single row gives its bare text.
+    void copia(const std::vector<int>& numeri) const {
+        const auto* righe = qobject_cast<const RigheRiquadro*>(model());
+        if (!righe || numeri.empty()) return;
+        QStringList testi;
+        testi.reserve(static_cast<int>(numeri.size()));
+        for (const int r : numeri) testi.append(righe->riga(r).testo());
+        QApplication::clipboard()->setText(testi.join(QLatin1Char('\n')));
+    }
+};
+
 constexpr int kTipoIniziale[kNumeroRiquadri] = {0, 9, 2, 1};
 
 // A row's width in the pane's font, from each character's advance: measuring every appended
@@ -118,13 +219,14 @@
         platform::placeTwips(Combo2[p], left[p], top[p] - 340, 3000, 320);
         // A pane holds as many rows as a traffic list keeps lines.
         righeRiquadro[p] = new RigheRiquadro(buslink::TrafficList::kMaxLines, this);
-        RichTextBox[p] = new QListView(Frame12);
+        RichTextBox[p] = new VistaRiquadro(Frame12);
         RichTextBox[p]->setObjectName(QStringLiteral("RichTextBox%1").arg(p + 1));
         RichTextBox[p]->setModel(righeRiquadro[p]);
         righeRiquadro[p]->misuraCon(misuraNelFont(RichTextBox[p]->font()));
         RichTextBox[p]->setItemDelegate(new DisegnoRiga(RichTextBox[p]));
         RichTextBox[p]->setUniformItemSizes(true);
         RichTextBox[p]->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        RichTextBox[p]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         RichTextBox[p]->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         platform::placeTwips(RichTextBox[p], left[p], top[p], width[p], 3500);
         for (int f = 0; f < kFiltriPerRiquadro; ++f) {
@@ -187,9 +289,15 @@
     }
     PROSSIMA_RIGA[p] = r.prossima;
     if (passate.empty()) return;
+    QListView* vista = RichTextBox[p];
+    // The row at the top of a pane held still by its selection.
+    const QPersistentModelIndex cima(haScelte(*vista) ? vista->indexAt(QPoint(0, 0)) : QModelIndex());
     righeRiquadro[p]->accoda(passate, INIZIO_MITTENTE(tipo));
-    // The newest line in sight, as the caret at the end of the appended text shows it.
-    RichTextBox[p]->scrollToBottom();
+    // The newest line in sight, as the caret at the end of the appended text shows it. With rows
+    // selected the same rows stay in sight instead, also when the oldest ones were dropped
+    // above them; once the selected rows are dropped themselves the pane follows again.
+    if (!haScelte(*vista)) vista->scrollToBottom();
+    else if (cima.isValid()) vista->scrollTo(cima, QAbstractItemView::PositionAtTop);
 }
 
 void SERVICE::Timer5_Timer() {
@@ -207,6 +315,10 @@
 
 void SERVICE::Command20_Click() { Timer5->stop(); }
 
-void SERVICE::Command21_Click() { Timer5->start(); }
+void SERVICE::Command21_Click() {
+    // "PLAY" lets every pane run again, those held still by a selection included.
+    for (QListView* vista : RichTextBox) tornaInCoda(*vista);
+    Timer5->start();
+}
 
 } // namespace service
